RenderWeeklyTimetables does everything in one function: it gathers the report's texts, chooses where the rows come from, builds the page, and keeps the progress of the run in locals that its callbacks capture by reference. The range of printable kinds and the 19-character cut of the current abbreviation are also spelled out separately in the unattended and the interactive print. That makes the weekly print hard to follow and risky to extend. Please restructure it so that these steps stand apart and the shared rules are stated once. Previews, PDFs, return values and the stored selection must stay as they are.

RenderWeeklyTimetables has four jobs today. It fills a WeeklyReportSetup from the settings, the language and the context; it decides whether the rows come from the working tables or the model; it builds the report::Report with its page and title; and it defines the four callbacks of a report::DetailRun. None of this is wrong, but a reader who wants to change one job has to keep the locals of all the others in mind.

The cause is that the function has no place for the state of a run except its own locals. The layout copy, the rows, the logos, the text measure, the WeeklyReport and the counter `next` all live on its stack, and the lambdas take them with `[&]`. A comment near the end has to warn that the whole run must finish before the function returns. Nothing in the shape of the code says which locals belong to the run and which only prepare it.

The counter is the most awkward part. `run.next` returns `next++ < rows.size()`, so when `run.detail` runs the counter is already one past the current row, and the detail has to read `rows[next - 1]`. With three rows the calls to `run.next` see 0, 1 and 2 and return true, the detail reads elements 0, 1 and 2, and the fourth call returns false and leaves the counter at 4. This is correct, but only because two callbacks agree on an offset.

I give the run a class of its own, WeeklyRun, in the file's unnamed namespace. It owns the layout copy, the rows, the logos, the measure and the weekly report, and its Render method does what is left: build the grid, make the page, run the detail. RenderWeeklyTimetables keeps its signature and shrinks to the kind check and one call. Benches, tests and other screens call it directly with a context, a kind and a layout, so that signature has to stay.

I considered only pulling out free functions for the setup and the rows. That would shorten the function, but the callbacks would still share loose locals and the `next - 1` offset would remain. The setup and the row choice keep no state, so they do become free functions, WeeklySetupOf and WeeklyRowsOf. The class holds just what has to live as long as the run.

For the position I store a pointer to the current row beside the index of the next one. NextRow returns false when `next_` equals `rows_.size()`; otherwise it points `row_` at the element and advances the index. With the same three rows the detail gets elements 0, 1 and 2 through `*row_`, and the fourth call returns false with `next_` still at 3. With no rows the first call returns false under both versions, so the detail is never entered through that path.

Member order matters in this class. The WeeklyReport constructor takes the layout, the print state and the measure by reference, and it probably keeps those references for the whole run. C++ initialises members in declaration order, so `layout_` and `measure_` must be declared before `week_`, and I put a comment there because a later reordering would break it silently. For the same reason I delete the copy operations: a copied run would have a weekly report that refers to the layout of the first one.

The page setup needs care too. The present code calls BuildTimetableGrid first and only then reads the layout copy for ReportPageOf, because the weekly report may bring values into range in that copy. Render keeps this order, and it keeps `std::max(1, layout_.Columns)`, so a layout that says 0 columns still gives a page with one. The stored layout is passed as const and copied into the run, so a print still leaves it alone.

Some preparation does happen in a different order. The rows and the logos are now read while the run is constructed, before the setup is filled and before the grid is built, whereas today the setup comes first and the logos come after the page. LoadTimetableLogos receives only `ctx.app`, and the row functions receive the tables or the model and the kind. None of them gets the setup or the page, so the order should make no difference to the result.

The tutor lookup needs a small change because WeeklySetupOf returns before the lookup is used. Today both lambdas capture `ctx` by reference inside the function that also performs the run. In the new function I capture what each one needs: the `tables` pointer in one case, a reference to the model in the other. Both belong to the caller's context and outlive the run, and it is then obvious that nothing of the helper's own frame is kept.

The department label is the one text that tests `ctx.language` inline, because it comes from the section "Datos" and Translated takes no section. I add an overload of Translated that takes one. Without a language it converts the default to Windows-1252 instead of constructing a std::string from the literal. For "Departamento:" that gives the same bytes, since the text is plain ASCII. With a language it makes the same TranslateSection call as before.

The kind check `kind < 1 || kind > 3` stands in the renderer and in both entry points. The cell layout header already has IsSingleView, which is true from ViewTeacher (1) to ViewRoom (3), so I use that in all three places. PrintTimetablesOfKind with kind 0 or 4 still returns false before it touches the selection, while the interactive print still clears the selection first and then returns. I keep that difference on purpose. ViewResourceKind likewise replaces the nested conditional that picks the resource kind; its declaration says it gives the table a view kind shows, which should be the same mapping for these three kinds.

The other shared rule is the current abbreviation. Both entry points index `currentAbbreviation` with `kind - 1` and cut the result with `substr(0, 19)`. CurrentAbbreviationOf now does both, with the limit as a named constant. For kind 2 and an abbreviation of 25 characters in element 1, the selection gets the first 19 characters under both versions, and an abbreviation of 5 characters is kept whole. The list keeps its own limit, kSelectionTextLimit, because only the unattended print takes a ready-made list.

Since no result should change, the tests should pin down what must stay equal. Useful checks are a render for each of the three kinds, with and without working tables, comparing page count and items; a null report for kinds 0 and 4; a layout with 0 columns; and a comparison of the stored layout before and after a render. A test of both entry points with an abbreviation longer than 19 characters would guard the shared cut. A sub-band test should keep the wrap rule, where a label wraps only when it is higher than half the band: in a band 40 high, a label of 30 wraps and one of 20 does not.

@@ -1,8 +1,8 @@
 /*
  * Renders the weekly timetables of teachers, groups or rooms into a report, and previews it or
  * writes it as a PDF. The entry points first fill the selection and the current layout in the
- * shared print state; RenderWeeklyTimetables then feeds the rows one by one to a WeeklyReport and
- * turns its labels and shapes into drawing items. Rendering works on a copy of the stored layout,
+ * shared print state; a WeeklyRun then feeds the rows one by one to a WeeklyReport and turns its
+ * labels and shapes into drawing items. The run works on a copy of the stored layout,
  * while StorePageResult writes the dialog's page values into the stored one. Texts arrive in
  * Windows-1252 and become QString on the way to Qt.
  */
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/text.h"
 #include "platform/codepage.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The most characters of the current abbreviation that a selection takes.
+constexpr size_t kCurrentAbbreviationLimit = 19;
+
 QString Text(std::string_view cp1252)
 {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
@@ -56,6 +60,20 @@
     // The default is converted so that both branches return Windows-1252, which the callers
     // expect.
     return ctx.language ? ctx.language->Translate(key, utf8Default) : Utf8ToCp1252(utf8Default);
+}
+
+// The same for a text that stands in the section of a form.
+std::string Translated(const PrintContext& ctx, std::string_view section, std::string_view key,
+                       std::string_view utf8Default)
+{
+    return ctx.language ? ctx.language->TranslateSection(section, key, utf8Default) : Utf8ToCp1252(utf8Default);
+}
+
+// The current teacher, group or room as the selection takes it. Kind 1 reads element 0 of the
+// abbreviations.
+std::string CurrentAbbreviationOf(const PrintContext& ctx, int kind)
+{
+    return ctx.currentAbbreviation[static_cast<size_t>(kind - 1)].substr(0, kCurrentAbbreviationLimit);
 }
 
 // The detail band of the timetable the report has just filled.
@@ -95,6 +113,138 @@
         band.items.push_back(std::move(item));
 }
 
+// What the weekly report reads of the program besides the model, the layout and the print state.
+WeeklyReportSetup WeeklySetupOf(const PrintContext& ctx, int kind)
+{
+    Settings& s = ctx.settings;
+    WeeklyReportSetup setup;
+    setup.kind = kind;
+    setup.teacherPage = ctx.activePage == ViewTeacher;
+    setup.teacherFrames = ctx.teacherFrames;
+    setup.roomFrames = ctx.roomFrames;
+    setup.centreName = ctx.centreName;
+    setup.timetableWord = std::string(TextOf(s.TimetableWord));
+    setup.kindWord = std::string(TextOf(kind == ViewTeacher ? s.TeacherWord
+                                        : kind == ViewGroup ? s.GroupWord
+                                                            : s.RoomWord));
+    setup.departmentLabel = Translated(ctx, "Datos", "LDeparProf", "Departamento:");
+    setup.tutorLabel = Translated(ctx, "STutor", "Tutor:");
+    setup.periodsNote = Translated(ctx, "SHorasImpresas", "Se imprimen las horas %d a %d de %d");
+    // The tutor's name, from the working tables where the print has them
+    // and from the model's teachers (which they mirror) where it has not.
+    // The setup outlives this call, so the lookups hold the tables or the
+    // model themselves.
+    if (ctx.tables)
+        setup.tutorName = [tables = ctx.tables](const std::string& abbrev) {
+            return TutorNameFromTable(*tables, abbrev);
+        };
+    else
+        setup.tutorName = [&m = ctx.m](const std::string& abbrev) { return TutorNameFromModel(m, abbrev); };
+    return setup;
+}
+
+// The rows of the kind's working table. The model gives them in both cases without any: no working
+// tables at all, and tables that hold none for this kind.
+std::vector<ReportRow> WeeklyRowsOf(const PrintContext& ctx, int kind)
+{
+    const ResourceKind resourceKind = ViewResourceKind(kind);
+    if (ctx.tables) {
+        std::vector<ReportRow> rows = ReadReportRows(*ctx.tables, resourceKind);
+        if (!rows.empty())
+            return rows;
+    }
+    return ReportRowsFromModel(ctx.m, resourceKind);
+}
+
+// One rendering of the weekly timetables: what it reads, and the row it has reached. The weekly
+// report refers to other members of the run, so a run can't be copied.
+class WeeklyRun {
+public:
+    WeeklyRun(PrintContext& ctx, int kind, const CellLayout& stored)
+        : layout_(stored), rows_(WeeklyRowsOf(ctx, kind)), logos_(LoadTimetableLogos(ctx.app)),
+          week_(ctx.m, layout_, ctx.state, WeeklySetupOf(ctx, kind), measure_)
+    {
+    }
+    WeeklyRun(const WeeklyRun&) = delete;
+    WeeklyRun& operator=(const WeeklyRun&) = delete;
+
+    // Lays the timetables out in a new report. To be called once.
+    std::unique_ptr<report::Report> Render();
+
+private:
+    // The callbacks of the report's DetailRun.
+    bool NextRow();
+    bool Detail(report::Band& band, report::BandBreak& brk);
+    void SubDetail(report::Band& band);
+
+    // The report puts the layout's values in range for this print only: the
+    // stored layout keeps them (a period range from a longer week, say).
+    CellLayout layout_;
+    const std::vector<ReportRow> rows_;
+    const std::array<QImage, 4> logos_;
+    QtTextMeasure measure_;
+    // Made from layout_ and measure_, so it has to stay below them.
+    WeeklyReport week_;
+    size_t next_ = 0;
+    const ReportRow* row_ = nullptr;      // the current row, set by NextRow
+};
+
+std::unique_ptr<report::Report> WeeklyRun::Render()
+{
+    week_.BuildTimetableGrid();
+    // The page comes from the run's copy of the layout, after the weekly report has worked on it,
+    // and has at least one column even if the layout says 0.
+    auto rep = std::make_unique<report::Report>(ReportPageOf(layout_, std::max(1, layout_.Columns)));
+    rep->SetTitle(QStringLiteral("Horarios"));
+
+    week_.BeginRun();
+    report::DetailRun run;
+    run.next = [this] { return NextRow(); };
+    run.detail = [this](report::Band& band, report::BandBreak& brk) { return Detail(band, brk); };
+    run.needData = [this] { return week_.SubDetailNeedData(); };
+    run.subDetail = [this](report::Band& band) { SubDetail(band); };
+    rep->Run(run);
+    return rep;
+}
+
+bool WeeklyRun::NextRow()
+{
+    if (next_ == rows_.size())
+        return false;
+    row_ = &rows_[next_++];
+    return true;
+}
+
+bool WeeklyRun::Detail(report::Band& band, report::BandBreak& brk)
+{
+    TimetableBreak tb = TimetableBreak::None;
+    // The report decides whether a row is printed; a false leaves the band unfilled.
+    if (!week_.DetailBeforePrint(*row_, tb))
+        return false;
+    brk = tb == TimetableBreak::NewColumn ? report::BandBreak::NewColumn
+          : tb == TimetableBreak::NewPage ? report::BandBreak::NewPage
+                                          : report::BandBreak::None;
+    FillBand(week_, logos_, band);
+    return true;
+}
+
+void WeeklyRun::SubDetail(report::Band& band)
+{
+    // Has to come first: the height and the labels read below are those of the sub-band it
+    // prepares.
+    week_.SubDetailBeforePrint();
+    band.height = week_.SubBandHeight();
+    for (const ReportLabel& l : week_.SubLabels()) {
+        if (!l.on)
+            continue;
+        report::TextItem t = ReportTextItem(l);
+        // Only labels taller than half the band wrap: in a band 40 high, one of 30 wraps and
+        // one of 20 doesn't.
+        t.wrap = l.height > week_.SubBandHeight() / 2;
+        band.items.push_back(std::move(t));
+    }
+}
+
 } // namespace
 
 report::TextItem ReportTextItem(const ReportLabel& l)
@@ -171,90 +321,13 @@
     return report::TextWidth(ReportFontOf(font), Text(text));
 }
 
-// Sets up the report for one kind (1 teachers, 2 groups, 3 rooms), fetches the rows, and drives
-// the weekly report through the callbacks of a DetailRun. What is printed also depends on
-// ctx.state, so the selection has to be filled before the call.
+// Renders one kind (1 teachers, 2 groups, 3 rooms) with a WeeklyRun of its own. What is printed
+// also depends on ctx.state, so the selection has to be filled before the call.
 std::unique_ptr<report::Report> RenderWeeklyTimetables(PrintContext& ctx, int kind, const CellLayout& stored)
 {
-    if (kind < 1 || kind > 3)
+    if (!IsSingleView(kind))
         return nullptr;
-    // The report puts the layout's values in range for this print only: the
-    // stored layout keeps them (a period range from a longer week, say).
-    CellLayout layout = stored;
-    Settings& s = ctx.settings;
-    WeeklyReportSetup setup;
-    setup.kind = kind;
-    setup.teacherPage = ctx.activePage == 1;
-    setup.teacherFrames = ctx.teacherFrames;
-    setup.roomFrames = ctx.roomFrames;
-    setup.centreName = ctx.centreName;
-    setup.timetableWord = std::string(TextOf(s.TimetableWord));
-    setup.kindWord = std::string(TextOf(kind == 1 ? s.TeacherWord : kind == 2 ? s.GroupWord : s.RoomWord));
-    setup.departmentLabel = ctx.language ? ctx.language->TranslateSection("Datos", "LDeparProf", "Departamento:")
-                                         : std::string("Departamento:");
-    setup.tutorLabel = Translated(ctx, "STutor", "Tutor:");
-    setup.periodsNote = Translated(ctx, "SHorasImpresas", "Se imprimen las horas %d a %d de %d");
-    // The tutor's name, from the working tables where the print has them
-    // and from the model's teachers (which they mirror) where it has not.
-    if (ctx.tables)
-        setup.tutorName = [&ctx](const std::string& abbrev) { return TutorNameFromTable(*ctx.tables, abbrev); };
-    else
-        setup.tutorName = [&ctx](const std::string& abbrev) { return TutorNameFromModel(ctx.m, abbrev); };
-
-    const ResourceKind resourceKind = kind == 1 ? ResourceKind::Teacher : kind == 2 ? ResourceKind::Group : ResourceKind::Room;
-    std::vector<ReportRow> rows = ctx.tables ? ReadReportRows(*ctx.tables, resourceKind) : std::vector<ReportRow>{};
-    // Covers both cases without rows: no working tables at all, and tables that hold none for this
-    // kind.
-    if (rows.empty())
-        rows = ReportRowsFromModel(ctx.m, resourceKind);
-
-    QtTextMeasure measure;
-    WeeklyReport w(ctx.m, layout, ctx.state, setup, measure);
-    w.BuildTimetableGrid();
-
-    // The page comes from the local copy, after the weekly report has worked on it, and has at
-    // least one column even if the layout says 0.
-    auto rep = std::make_unique<report::Report>(ReportPageOf(layout, std::max(1, layout.Columns)));
-    rep->SetTitle(QStringLiteral("Horarios"));
-
-    const std::array<QImage, 4> logos = LoadTimetableLogos(ctx.app);
-    size_t next = 0;
-    w.BeginRun();
-    report::DetailRun run;
-    // `next` is already one past the current row when detail runs, hence rows[next - 1] there.
-    // With 3 rows, detail sees 0, 1 and 2; the fourth call returns false.
-    run.next = [&] { return next++ < rows.size(); };
-    run.detail = [&](report::Band& band, report::BandBreak& brk) {
-        TimetableBreak tb = TimetableBreak::None;
-        // The report decides whether a row is printed; a false leaves the band unfilled.
-        if (!w.DetailBeforePrint(rows[next - 1], tb))
-            return false;
-        brk = tb == TimetableBreak::NewColumn ? report::BandBreak::NewColumn
-              : tb == TimetableBreak::NewPage ? report::BandBreak::NewPage
-                                              : report::BandBreak::None;
-        FillBand(w, logos, band);
-        return true;
-    };
-    run.needData = [&] { return w.SubDetailNeedData(); };
-    run.subDetail = [&](report::Band& band) {
-        // Has to come first: the height and the labels read below are those of the sub-band it
-        // prepares.
-        w.SubDetailBeforePrint();
-        band.height = w.SubBandHeight();
-        for (const ReportLabel& l : w.SubLabels()) {
-            if (!l.on)
-                continue;
-            report::TextItem t = ReportTextItem(l);
-            // Only labels taller than half the band wrap: in a band 40 high, one of 30 wraps and
-            // one of 20 doesn't.
-            t.wrap = l.height > w.SubBandHeight() / 2;
-            band.items.push_back(std::move(t));
-        }
-    };
-    // The callbacks hold references to locals of this function, so the whole run has to finish
-    // before it returns.
-    rep->Run(run);
-    return rep;
+    return WeeklyRun(ctx, kind, stored).Render();
 }
 
 // Prints without a dialog: the selection is the list of abbreviations given, and the result goes
@@ -262,13 +335,13 @@
 // failed write.
 bool PrintTimetablesOfKind(PrintContext& ctx, int kind, std::string_view list, const std::string& pdfPath)
 {
-    if (kind < 1 || kind > 3)
+    if (!IsSingleView(kind))
         return false;
     ClearPrintSelection(ctx.state.Selection);
     // Both texts are cut to a fixed length, the list to kSelectionTextLimit and the current
-    // abbreviation to 19 characters. Kind 1 reads element 0 of the abbreviations.
+    // abbreviation to kCurrentAbbreviationLimit characters.
     ctx.state.Selection.AbbreviationList = std::string(list.substr(0, kSelectionTextLimit));
-    ctx.state.Selection.CurrentAbbreviation = ctx.currentAbbreviation[static_cast<size_t>(kind - 1)].substr(0, 19);
+    ctx.state.Selection.CurrentAbbreviation = CurrentAbbreviationOf(ctx, kind);
     CellLayout* layout = ctx.settings.CurrentLayout(kind);
     if (!layout)
         return false;
@@ -300,7 +373,7 @@
     // the print before.
     ClearPrintSelection(ctx.state.Selection);
     const int kind = ctx.activePage;
-    if (kind < 1 || kind > 3)
+    if (!IsSingleView(kind))
         return;
     CellLayout* layout = ctx.settings.CurrentLayout(kind);
     if (!layout)
@@ -319,8 +392,8 @@
     sel.LastNumber = LeadingInteger(r.to);
     sel.AbbreviationList = WrapAbbreviationList(r.list);
     // Only teachers are filtered by department; the other kinds get an empty filter.
-    sel.DepartmentFilter = kind == 1 ? TrimmedSelectionText(r.department) : std::string();
-    sel.CurrentAbbreviation = ctx.currentAbbreviation[static_cast<size_t>(kind - 1)].substr(0, 19);
+    sel.DepartmentFilter = kind == ViewTeacher ? TrimmedSelectionText(r.department) : std::string();
+    sel.CurrentAbbreviation = CurrentAbbreviationOf(ctx, kind);
     // Lets pending repaints run, so the closed dialog is gone from the screen before the rendering
     // blocks the event loop.
     QCoreApplication::processEvents();
